The LSTM layer tests mostly push a gate to 1 so that the expected results can be worked out by hand. Ordinary weights, where the gates take fractional values together, need results nobody can write down, although the reference implementation of the layer could supply them. Let a test ask for its layer to be compared exactly with that reference. Cover random layers of varying size that way, with and without static input, whose sequences start afresh at the first step and restart or continue later. Tests that do not ask must behave as before.

Today `run()` calls `tarvu_lstm_process` once, expects empty printed text and undamaged guards around the work buffer, and keeps that buffer in `after_`. It does not judge the numbers. They are judged only if a test reads `cell()` or `hidden()` and knows what to expect. The comment at the top of the tests explains how that knowledge usually arises: a weight or bias of 100 drives one gate to 1, and results reduce to halves and to tanh of 1/2 or 1.

This works well for showing which matrix feeds which gate, but it says little about a layer in ordinary use. Take 3 steps, 2 sequences, 5 inputs and 7 units with weights between -1 and 1. That layer leaves 42 hidden states, none of which I can sensibly write down. Under the present lines, such a test passes `run()` as long as the call succeeds, prints nothing and respects the guards, even if one hidden state is wrong in its last bit. With the comparison switched on, that bit makes the two work buffers differ, and the failure names the element.

The expected values can come from `reference::tarvu_lstm_process`, which the reference header declares for the same parameter block. `Differential` already does the mechanical part: it starts both calls from the same memory content, then compares results, printed text, every tracked byte and the guards. With `Element::kFloat` the comparison is by bits, with NaN treated as a class. That exactness suits this kernel, since the neighbouring `GateSumsAreNeitherFusedNorRegrouped` already insists on one particular order of rounding.

I considered making `run()` compare with the twin every time, but I prefer a choice per test. A test may attach an integer output of its own, and `run()` knows nothing about that memory. If the twin always ran last, it would write the same output, and a later look at it could show the twin's value instead of the kernel's. So `against_twin` is a public field that starts as false, next to the other things a test sets before `run()`. With it left at false, `run()` does exactly what it does now. Its comment also says that such an output is not compared.

The comparison comes after the ordinary call and after `after_` has been stored. That leaves the existing expectations untouched, and `cell()` and `hidden()` still report the ordinary call. By then the work buffer holds results, so it has to be refilled from `work_` first; otherwise both sides would start from leftovers of the first call instead of the inputs the test set. `put_values` does that refill.

I track the flags and all weight and bias memories as well as the work buffer. A stray write to one of them by the kernel alone then appears as a difference, and their guards are checked too. `Differential` keeps pointers to the memories it tracks, so the tracking loop must run only once the `weights` vector is complete. At the end of `run()` it is.

The new test draws 1 to 4 steps, 1 to 3 sequences, and 1 to 9 inputs and units, so the widths lie on both sides of 4 and 8, where a vector kernel would probably switch between blocks and a tail. Half of the layers, on average, use the static input. Later steps take flag 0, 1 or 255, so both nonzero values have to continue a sequence. Flags at step 0 stay 0, because the first step has no earlier hidden state to continue from, and I want this test to be about ordinary sequences.

A random failure is useful only if it can be replayed. The seed goes into the trace as `test_random` intends, and a second trace gives the extents of the failing layer. The loop stops at the first failing layer, because a broken kernel would otherwise repeat nearly the same message up to 100 times. What the test pins down is agreement with the twin, so the hand-calculated cases stay necessary: they would still notice a mistake that both implementations share.

@@ -6,7 +6,8 @@
  * unit, and the hidden states of every step. Tests set weights, flags and inputs, call run(), and
  * read cell() and hidden() from the copy of the buffer that run() keeps. Most tests push one gate
  * to 1 with a weight or bias of 100, since sigmoid(100) is 1, so results reduce to halves and to
- * tanh of 1/2 or 1.
+ * tanh of 1/2 or 1. Where results cannot be worked out by hand, a test sets against_twin, and run()
+ * also compares the kernel with its reference twin bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,23 @@
     // after_ keeps the buffer as the kernel left it; cell() and hidden() read from here, not from
     // work_.
     after_ = values_in<float>(work);
+    if (!against_twin) return;
+    // The call above has overwritten the work buffer, so both twins start from work_ again.
+    put_values(work, work_);
+    Differential twins;
+    twins.track(work, "work buffer", Element::kFloat);
+    twins.track(flag_memory, "flags");
+    for (const GuardedMemory &matrix : weights) twins.track(matrix, "weights or biases", Element::kFloat);
+    EXPECT_TRUE(twins.same([this] { return tarvu_lstm_process(&block); },
+                           [this] { return reference::tarvu_lstm_process(&block); }));
   }
 
   // Public so a test can change formats or addresses before run(); run() overwrites only the
   // weight, bias, work and flag addresses.
   _NN_LSTM_PARM block{};
+  // Set before run() to hold the kernel against its reference twin as well. Output memory that a
+  // test attaches itself is not compared, and holds what the twin wrote afterwards.
+  bool against_twin = false;
   // One byte per step and sequence, step-major; zero starts the sequence afresh at that step and
   // any nonzero value, such as 1 or 255, continues it.
   std::vector<uint8_t> flags;
@@ -261,6 +274,36 @@
   for (uint32_t j = 0; j < 2; ++j) {
     EXPECT_EQ(layer.hidden(0, 0, j), layer.hidden(2, 0, j));
     EXPECT_NE(layer.hidden(0, 0, j), layer.hidden(1, 0, j));
+  }
+}
+
+// Weights and inputs lie in [-1, 1), so all gates act together with fractional values. Flags of step
+// 0 stay zero, as there is no earlier step to continue; later steps clear or continue at random.
+TEST(Lstm, RandomLayersEqualTheirTwin) {
+  Random random = test_random(391);
+  SCOPED_TRACE(random.trace());
+  for (int i = 0; i < 100; ++i) {
+    const auto steps = static_cast<uint16_t>(1 + random.below(4));
+    const auto sequences = static_cast<uint16_t>(1 + random.below(3));
+    const auto inputs = static_cast<uint16_t>(1 + random.below(9));
+    const uint32_t units = 1 + random.below(9);
+    const bool with_static = random.one_in(2);
+    SCOPED_TRACE(::testing::Message() << steps << " steps, " << sequences << " sequences, " << inputs << " inputs, "
+                                      << units << " units, static " << with_static);
+    Layer layer(steps, sequences, inputs, units, with_static);
+    layer.against_twin = true;
+    for (auto *matrices : {&layer.input_weights, &layer.static_weights, &layer.recurrent_weights, &layer.biases}) {
+      for (std::vector<float> &matrix : *matrices) random.fill_floats(matrix.data(), matrix.size(), -1.0f, 1.0f);
+    }
+    for (uint32_t n = 0; n < sequences; ++n) {
+      for (uint32_t k = 0; k < inputs; ++k) layer.static_input(n, k) = random.uniform(-1.0f, 1.0f);
+      for (uint32_t t = 0; t < steps; ++t) {
+        if (t > 0) layer.flags[t * sequences + n] = static_cast<uint8_t>(random.pick({0, 1, 255}));
+        for (uint32_t k = 0; k < inputs; ++k) layer.input(t, n, k) = random.uniform(-1.0f, 1.0f);
+      }
+    }
+    layer.run();
+    if (HasFailure()) return;  // one layer is enough to replay
   }
 }
 
